Every array row of `RezPolja` states by hand which of its entries hold values, and nothing compares that with the field. A row that omits the range, or gives a zone array the storey range, compiles, and code that walks the table then reads the wrong entries. A table one row short also compiles and ends in an entry with a null name and a null member pointer.

The range of an array field should follow from its type, with `Z` still starting at the foundation. A range that the field's type does not allow, or a missing row, should stop the build. The names, order and values of the table must stay as they are.

`RezPolja` describes each field of `TRez` by a name, a member pointer and a `TRaspon` that tells a walker which entries to read. The member pointer already carries the full type of the field, yet the range is written separately on every array row. The two can disagree, and the present lines contain nothing that would notice.

The easiest mistake is to leave the range out. `TPoljeRez` defaults `Raspon` to `TRaspon::Jedno`, so a row such as `{"NG", &TRez::NG}` is a valid initialiser that declares a storey array to be a single value. The other mistake is a range copied from a neighbouring row. Both compile, and both surface only when some code walks the table and reads the wrong entries.

The second weakness is stated in the comment above the table. The size 63 is fixed by the declaration in the header, and an aggregate with too few initialisers is legal. A row lost in a merge therefore leaves a last entry whose name and member pointer are both null. The comment warns about this, but a warning does not stop a build.

The types are distinct enough to give the range. The storey fields are arrays of `MaxEtaza + 1` entries of `double`, `int`, `TIzvan` or the combination array. `Modovi` has the same length, but its element is `TMod`. The zone fields have three entries, and the checks and the notes each have an array type of their own. Only the length would confuse storeys with modes, so `RasponTipa` compares whole types.

`Z` is the one real exception. It has the type `TEtazniNiz`, exactly like `NG`, but its entry 0 is the foundation level and holds a value. No type can tell the two apart, so the row of `Z` keeps its explicit `TRaspon::OdTemelja`. I prefer one visible exception to a special type for `Z`, which would have to be declared in another header.

For the other array rows I add a small builder, `Niz`, next to `BezJsona` and in the same form: a name and a member pointer go in, and a complete row comes out. It asks `RasponTipa` for the range and refuses a field that is not an array. The scalar rows stay plain, because their default is already right.

The builder alone is not enough, since someone can still write a plain row for an array field. So I also check the finished table at compile time. `RasponiOdgovaraju` visits each member pointer, works out the range of its type and compares that with the range in the row. The only difference it accepts is `OdTemelja` on a `TEtazniNiz` field. A second function, `RedoviPopunjeni`, requires a name and a non-null member pointer in every row.

An alternative is to keep the handwritten ranges and add only the checks. That would catch the same errors, but it would leave 29 rows repeating what their types already say. A test that walks the table would also work, but it reports later than the compiler does, and this property depends on nothing known only at run time.

Take a row `{"VRdMax", &TRez::VRdMax, TRaspon::Etaze}`. Under the present lines it compiles. `VRdMax` has three entries, so with 5 storeys a walker that trusts the range reads indices 1 to 5 and runs past index 2, the last one. Under the new lines `RasponTipa` gives `Zone` for that type, the row says `Etaze`, `RasponiOdgovaraju` returns false and the `static_assert` fails. Written as `Niz("VRdMax", &TRez::VRdMax)`, the row gets `Zone`.

Now take a table with 62 rows. Today the 63rd entry has a null `Ime`, and its `Clan` holds the first alternative of the variant, a null `double TRez::*`, with the range `Jedno`. The range check would accept that entry, because a `double` does have the range `Jedno`. That is why `RedoviPopunjeni` is a separate check: it sees the null name and returns false, and the message says that the table has fewer rows than its size.

For the checks to read the table, `RezPolja` has to be usable in a constant expression, and a `const std::array` is not. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid, keeps the same type and keeps external linkage. Other files therefore go on using the same object. The pieces involved, the variant's converting constructor, `std::visit` and the comparison of a member pointer with null, can all run at compile time.

A later addition to the record needs some thought too. If the variant in `TPoljeRez` gains a type that `RasponTipa` does not know, the visit instantiates the function for it and the `static_assert` in its last branch fails. The author must then decide on a range, and the new type does not silently become `Jedno`. That branch accepts only `double`, `int`, `bool` and `TMaterijal`, the non-array types that the variant holds today.

The limits need to be clear. The type cannot show that `Z` needs its foundation level, so turning its row into `Niz` would compile and lose entry 0. Marking another `TEtazniNiz` field `OdTemelja` would compile as well. The comment above the table therefore says why `Z` is written out. Neither check looks for a field listed twice or for a name that differs from its member; comparing the table with the record is probably still the job of the tests.

Nothing should change for the JSON or for the comparison of two calculations, because each row keeps its name, pointer, position, range and `UJson`. `BrModova` stays a plain row with `false` for `UJson`. A test can usefully pin `OdTemelja` for `Z`, and one field for each range, for example `NG`, `Modovi`, `VEdZ`, `Prov` and `Nap`. The misuse cases belong to the compiler, since a table with a wrong range or a missing row no longer builds.

@@ -1,5 +1,10 @@
 // The field tables of the result record.
 #include "calc/rez_polja.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace marvok {
 
@@ -18,6 +23,60 @@
     // of another type than the four listed there does not compile. Izbor stays false, so the entry
     // counts as a computed value.
     return {ime, clan, false, false};
+}
+
+// T is one of the types U.
+template <class T, class... U>
+concept JedanOd = (std::is_same_v<T, U> || ...);
+
+// The entries that hold values in a field of TRez of type T. The storey arrays and the modes have
+// the same length, so whole types are compared and not lengths. A type that is not listed here does
+// not compile, so a new alternative of TPoljeRez::Clan must be given its range first.
+template <class T> constexpr TRaspon RasponTipa() {
+    if constexpr (JedanOd<T, TEtazniNiz, decltype(TRez::BrKomb), decltype(TRez::Komb),
+                          decltype(TRez::Izvan)>) {
+        return TRaspon::Etaze;
+    } else if constexpr (JedanOd<T, decltype(TRez::Modovi)>) {
+        return TRaspon::Modovi;
+    } else if constexpr (JedanOd<T, decltype(TRez::Zona), decltype(TRez::VRdMax)>) {
+        return TRaspon::Zone;
+    } else if constexpr (JedanOd<T, decltype(TRez::Prov)>) {
+        return TRaspon::Provjere;
+    } else if constexpr (JedanOd<T, decltype(TRez::Nap)>) {
+        return TRaspon::Napomene;
+    } else {
+        static_assert(JedanOd<T, double, int, bool, TMaterijal>, "a field type without a range");
+        return TRaspon::Jedno;
+    }
+}
+
+// An array field of TRez, with the range that its type gives.
+template <class T> constexpr TPoljeRez Niz(const char* ime, T TRez::*clan) {
+    static_assert(RasponTipa<T>() != TRaspon::Jedno, "a field that is no array takes a plain row");
+    return {ime, clan, RasponTipa<T>()};
+}
+
+// Every row has a name and points to a member.
+template <size_t N> constexpr bool RedoviPopunjeni(const std::array<TPoljeRez, N>& polja) {
+    for (const TPoljeRez& f : polja) {
+        const bool bezClana = std::visit([](auto clan) { return clan == nullptr; }, f.Clan);
+        if (f.Ime == nullptr || bezClana)
+            return false;
+    }
+    return true;
+}
+
+// Every row has the range of its field's type; a storey array of numbers may also start at the
+// foundation, which its type cannot tell.
+template <size_t N> constexpr bool RasponiOdgovaraju(const std::array<TPoljeRez, N>& polja) {
+    for (const TPoljeRez& f : polja) {
+        const TRaspon tipa = std::visit([]<class T>(T TRez::*) { return RasponTipa<T>(); }, f.Clan);
+        const bool odTemelja = f.Raspon == TRaspon::OdTemelja &&
+                               std::holds_alternative<TEtazniNiz TRez::*>(f.Clan);
+        if (f.Raspon != tipa && !odTemelja)
+            return false;
+    }
+    return true;
 }
 
 // Rows with only a name and a pointer take the defaults of TPoljeDijela: not chosen, and present
@@ -145,36 +204,39 @@
 }
 
 // The size 63 is repeated in the header and must change with the rows. An extra row does not
-// compile, but a missing one leaves a last entry with a null name and a null member pointer.
+// compile; a missing one leaves a last entry with a null name and a null member pointer, which the
+// check below the table rejects.
 // Raspon tells a walker which indices to read: with 3 storeys, Z gives entries 0 to 3 and NG gives
-// entries 1 to 3.
-const std::array<TPoljeRez, 63> RezPolja = {{
+// entries 1 to 3. Niz takes it from the type of the field. Z has the type of the other storey
+// fields, so its range is written out; as a Niz row it would lose the foundation level.
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<TPoljeRez, 63> RezPolja = {{
     {"Mat", &TRez::Mat},
     {"Uspjeh", &TRez::Uspjeh},
     {"Hw", &TRez::Hw},
     {"Z", &TRez::Z, TRaspon::OdTemelja},
-    {"NG", &TRez::NG, TRaspon::Etaze},
-    {"NQ", &TRez::NQ, TRaspon::Etaze},
-    {"MW", &TRez::MW, TRaspon::Etaze},
-    {"VW", &TRez::VW, TRaspon::Etaze},
-    {"Masa", &TRez::Masa, TRaspon::Etaze},
-    {"FE", &TRez::FE, TRaspon::Etaze},
-    {"VE", &TRez::VE, TRaspon::Etaze},
-    {"VE1", &TRez::VE1, TRaspon::Etaze},
-    {"ME", &TRez::ME, TRaspon::Etaze},
-    {"NE", &TRez::NE, TRaspon::Etaze},
-    {"MEd", &TRez::MEd, TRaspon::Etaze},
-    {"VEd", &TRez::VEd, TRaspon::Etaze},
-    {"De", &TRez::De, TRaspon::Etaze},
-    {"Ds", &TRez::Ds, TRaspon::Etaze},
-    {"Dr", &TRez::Dr, TRaspon::Etaze},
-    {"Theta", &TRez::Theta, TRaspon::Etaze},
-    {"MRd", &TRez::MRd, TRaspon::Etaze},
-    {"OmjerM", &TRez::OmjerM, TRaspon::Etaze},
-    {"Komb", &TRez::Komb, TRaspon::Etaze},
-    {"BrKomb", &TRez::BrKomb, TRaspon::Etaze},
-    {"MjerKomb", &TRez::MjerKomb, TRaspon::Etaze},
-    {"Izvan", &TRez::Izvan, TRaspon::Etaze},
+    Niz("NG", &TRez::NG),
+    Niz("NQ", &TRez::NQ),
+    Niz("MW", &TRez::MW),
+    Niz("VW", &TRez::VW),
+    Niz("Masa", &TRez::Masa),
+    Niz("FE", &TRez::FE),
+    Niz("VE", &TRez::VE),
+    Niz("VE1", &TRez::VE1),
+    Niz("ME", &TRez::ME),
+    Niz("NE", &TRez::NE),
+    Niz("MEd", &TRez::MEd),
+    Niz("VEd", &TRez::VEd),
+    Niz("De", &TRez::De),
+    Niz("Ds", &TRez::Ds),
+    Niz("Dr", &TRez::Dr),
+    Niz("Theta", &TRez::Theta),
+    Niz("MRd", &TRez::MRd),
+    Niz("OmjerM", &TRez::OmjerM),
+    Niz("Komb", &TRez::Komb),
+    Niz("BrKomb", &TRez::BrKomb),
+    Niz("MjerKomb", &TRez::MjerKomb),
+    Niz("Izvan", &TRez::Izvan),
     {"Ag", &TRez::Ag},
     {"S", &TRez::S},
     {"TB", &TRez::TB},
@@ -201,17 +263,21 @@
     {"UDop", &TRez::UDop},
     {"Vitki", &TRez::Vitki},
     {"BrModova", &TRez::BrModova, TRaspon::Jedno, false},
-    {"Modovi", &TRez::Modovi, TRaspon::Modovi},
+    Niz("Modovi", &TRez::Modovi),
     {"BrZona", &TRez::BrZona},
     {"ZonaBezArmature", &TRez::ZonaBezArmature},
-    {"Zona", &TRez::Zona, TRaspon::Zone},
-    {"VRdMax", &TRez::VRdMax, TRaspon::Zone},
-    {"VRds", &TRez::VRds, TRaspon::Zone},
-    {"VEdZ", &TRez::VEdZ, TRaspon::Zone},
+    Niz("Zona", &TRez::Zona),
+    Niz("VRdMax", &TRez::VRdMax),
+    Niz("VRds", &TRez::VRds),
+    Niz("VEdZ", &TRez::VEdZ),
     {"BrProv", &TRez::BrProv},
-    {"Prov", &TRez::Prov, TRaspon::Provjere},
+    Niz("Prov", &TRez::Prov),
     {"BrNap", &TRez::BrNap},
-    {"Nap", &TRez::Nap, TRaspon::Napomene},
+    Niz("Nap", &TRez::Nap),
 }};
 
+// An array field in a plain row would pass for a single value; the second check finds it.
+static_assert(RedoviPopunjeni(RezPolja), "RezPolja has fewer rows than its size");
+static_assert(RasponiOdgovaraju(RezPolja), "a range in RezPolja does not fit the field's type");
+
 } // namespace marvok
